The find bar has controls for the pattern, its two options and closing, but nothing to click for moving between matches, so anyone using the mouse must go back to the keyboard. Offer mouse controls for the next older and next newer match, without taking focus from the search field.

The layout of the bar ends with the count label and then the close button. Of the connections made right after it, the field and the two boxes lead to SearchChanged and the close button to Close. Nothing clickable leads to OlderWanted or NewerWanted. Those signals already exist for the keys: Enter and F3 ask for the older match, and Shift with either asks for the newer one. The need is therefore only for a second way to raise signals that the class already offers.

I put two QToolButton objects between the count and the close button and connect their clicked signals straight to OlderWanted and NewerWanted. Signal-to-signal connections are already how the field and the boxes reach SearchChanged. They also need no new slot or member, so the class declaration stays as it is. Its comment lists the bar's controls and will lack the arrows, which is worth a word when that header is next touched. The up arrow means older, because older output lies higher in the scroll-back, and the tooltips name the matching keys.

Focus needs care. A tool button accepts focus through Tab by default, and Enter pressed there would probably reach the bar's own key handler, which asks for the older match even from the newer button. Giving both arrows Qt::NoFocus avoids that contradiction, keeps them out of the Tab order and leaves the cursor in the field after a click. Keyboard users lose nothing, since Enter and F3 do the same work. Auto-repeat lets a held button keep stepping. The arrows stay enabled when there are no matches, so the receiver has to accept a request then, as it probably does for Enter already. The bar also needs a little more width.

With the count at "3 of 41", the mouse has no way to ask for another match today. With the arrows, one short click on the up arrow emits OlderWanted once, and one on the down arrow emits NewerWanted once. A test should click each button, check that just the matching signal fires and that SearchChanged does not, and confirm that the field still has focus.

@@ -3,7 +3,8 @@
  * Edits to the field and toggles of either box all emit SearchChanged. Keys reach TakeKey both
  * through the filter on the field and through the bar's own key handler, so Enter, F3 and Escape
  * act wherever the focus is within the bar. The caller reports results back through ShowCount or
- * ShowError. Close hides the bar before it emits Closed.
+ * ShowError. Close hides the bar before it emits Closed. The arrow buttons ask for the older or
+ * newer match, as Enter and Shift+Enter do.
  */
 #include "ui/find/find_bar.h"
 
@@ -25,6 +26,19 @@
       count_(new QLabel(this)) {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
+    auto* older = new QToolButton(this);
+    older->setArrowType(Qt::UpArrow);
+    older->setToolTip(QStringLiteral("Older match (Enter)"));
+    auto* newer = new QToolButton(this);
+    newer->setArrowType(Qt::DownArrow);
+    newer->setToolTip(QStringLiteral("Newer match (Shift+Enter)"));
+    for (auto* step : {older, newer}) {
+        step->setAutoRaise(true);
+        // Holding the button down keeps stepping, as holding the key does.
+        step->setAutoRepeat(true);
+        // With focus on the newer button, Enter would still ask for the older match.
+        step->setFocusPolicy(Qt::NoFocus);
+    }
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("\u00d7"));
     close->setToolTip(QStringLiteral("Close (Escape)"));
@@ -41,7 +55,11 @@
     layout->addWidget(matchCase_);
     layout->addWidget(regularExpression_);
     layout->addWidget(count_);
+    layout->addWidget(older);
+    layout->addWidget(newer);
     layout->addWidget(close);
+    connect(older, &QToolButton::clicked, this, &FindBar::OlderWanted);
+    connect(newer, &QToolButton::clicked, this, &FindBar::NewerWanted);
     connect(field_, &QLineEdit::textChanged, this, &FindBar::SearchChanged);
     connect(matchCase_, &QCheckBox::toggled, this, &FindBar::SearchChanged);
     connect(regularExpression_, &QCheckBox::toggled, this, &FindBar::SearchChanged);
